The helper that the MIDI conversion tests use to read converted images is too forgiving. It cuts a chunk length that runs past the image down to size, keeps the last of two chunks with the same id, ignores bytes left at the end, and does not look at the container headers. A badly laid out XMIDI image can therefore pass as a good one. Make a badly laid out image fail the test that converted it, including the damaged-input sweeps and the real files, with a message naming the fault. Pin the reader's own checks with a test.

The weakness is in `convert`, the helper that calls `SVX_MIDI_to_XMI`, copies the result and splits it into `timb`, `rbrn` and `evnt`. It skips the first 46 bytes without looking at them, then walks the chunks. It clamps the end of each chunk to the image with `std::min`, overwrites a chunk field when the same id comes twice, and stops silently as soon as fewer than 8 bytes are left. None of these events reaches the test that asked for the conversion.

The clamp is right about memory, because it keeps the helper from reading past its own copy. It is wrong as a test, because a length that overruns the image is a fault of the converter. The same holds for the comment in `Converted` that says only the last chunk with each id is kept: it describes a repeated chunk as normal input, although nothing about a converted image should make one acceptable.

A concrete input shows it. The file with program 5, one quarter note and a branch controller converts to 96 bytes, with `TIMB` at 46, `RBRN` at 58 and `EVNT` at 74. `EVNT` holds 13 data bytes from 82 on, followed by one pad byte. Suppose the converter left out that pad byte and wrote container lengths that agree with the shorter image of 95 bytes.

Under the present lines, `length` is 13, the clamped end is 95, and `evnt` receives exactly the 13 right bytes. Then `at` becomes 96 and the loop ends. Any test that compares only `c.evnt` passes on that broken image. Under the new lines the padded length is 14, only 13 bytes remain after the chunk header, and the reader returns "EVNT runs past the image".

A second input goes wrong in the other direction. If the `EVNT` length says 11 instead of 13, the present loop takes 11 bytes, moves `at` to 94 and stops, because 94 + 8 is more than 96. The 2 remaining bytes are dropped without a word. A test that looks only at the result or at `rbrn` notices nothing. The new loop runs until `at` reaches the end of the image, so it reports stray bytes after the last chunk.

I move the walk into `read_chunks`, which fills the three chunk fields and returns the first fault as text, or an empty string. Returning text rather than asserting inside the walk matters, because a test can then hand it a deliberately broken image and check the answer. `convert` makes the expectation itself, so each caller gets the layout check without having to remember it. A separate field that each test had to compare would be forgotten in the next test someone writes.

The headers are checked by building the 46 bytes that belong to an image of that size and comparing them. The directory part is constant. An IFF length counts what follows the length field, so the `CAT ` length has to be the image size minus 30 and the inner `FORM` length the image size minus 42. For 96 bytes these are 66 and 54. An image shorter than 46 bytes is rejected first, so neither subtraction can wrap and the comparison cannot read past the end.

In the chunk loop I compute the padded length as `uint64_t`. A chunk length of 0xFFFFFFFF plus its pad byte would wrap to 0 in a 32-bit `size_t`, and the bounds test would then accept it. The comparison is made against the bytes that remain after the 8-byte chunk header, and the loop has already made sure that those 8 bytes exist. That keeps the memory safety of the old clamp, and `assign` runs only on a range that lies inside the image.

Unknown and repeated ids share one path. The map starts with the three ids the reader knows, and an id is erased once it has been read, so a second `TIMB` is no longer found, just as a foreign id is not. Whatever is left in the map at the end is missing. I treat only a missing `EVNT` as a fault, since a sequence without events cannot be played. An absent `TIMB` or `RBRN` stays an empty field, as the comment on the fields already promises.

`convert` also returns early when `out` is null, whatever `c.result` says. A call that reported success and handed back nothing would look the same as a conversion with empty chunks. The result is documented in `Converted` as 1 when an image was produced and 0 when not, so I check that the pointer and the result agree before the early return. This costs one line and closes the one path on which `read_chunks` would not run.

The sweeps gain the most from this. When a damaged byte still converts, the test around `damaged[at] = value` checks only that a failure leaves a message, so a successful conversion has its image ignored. With the check inside `convert`, that image is examined as well. The helper does not know which input it was given, so I add a `SCOPED_TRACE` to that loop with the position and value of the damaged byte, and one with the cut position to the loop over shortened tracks.

The real-file test calls `SVX_MIDI_to_XMI` directly and repeats the copying and freeing that `convert` already does. If I left it alone, the largest images would be the ones without a layout check. I let it use `convert` with the default flags, which are 0, so the conversion remains strict. The error text still goes into the failed assertion, and `play` copies the bytes it is given into the fixture's own image, so passing `c.image` is safe.

The reader now makes decisions that other tests depend on, so it needs a test of its own. I start from the 96-byte image and expect an empty answer. Then I break one property at a time: too short for the headers, container lengths that do not match, the missing pad byte, an `EVNT` length of 15, an `EVNT` length of 11, a second `TIMB`, and no `EVNT`. Each case pins the exact text, so a check that stops working cannot hide behind another one that happens to fire first.

The remaining risk is that I expect something the converter does not guarantee. The comparison of a complete image with its expected bytes already fixes the headers, the three chunk ids and the padding of odd data for one file. I infer that the other images come from the same writer and therefore follow the same rules, with no pad byte after even data. The check deliberately says nothing about the order of the chunks or the value of the pad byte, because the reader does not need either.

@@ -70,7 +70,7 @@
     int32_t result = 0;
     std::string error;
     Bytes image;
-    // Only the last chunk with each id is kept, and a missing chunk stays empty.
+    // A missing chunk stays empty; read_chunks reports a repeated one as a fault.
     Bytes timb, rbrn, evnt;  // chunk data
 };
 
@@ -79,6 +79,42 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// Splits the image of a conversion into its chunks. Returns the first fault found in the layout,
+// or an empty string when the headers and chunks account for the whole image.
+std::string read_chunks(Converted& c) {
+    const Bytes& image = c.image;
+    // FORM XDIR (22 bytes), CAT (12), FORM XMID (12), then the chunks.
+    const size_t first = 46;
+    if (image.size() < first) return "image shorter than its headers";
+    Bytes headers = {'F', 'O', 'R', 'M', 0, 0, 0, 14, 'X', 'D', 'I', 'R', 'I', 'N', 'F', 'O', 0, 0, 0, 2, 1, 0};
+    // CAT and the FORM inside it both reach the end of the image. A length counts the bytes after
+    // its own field: from byte 30 for CAT, from byte 42 for the FORM.
+    headers.insert(headers.end(), {'C', 'A', 'T', ' '});
+    put_be32(headers, uint32_t(image.size() - 30));
+    headers.insert(headers.end(), {'X', 'M', 'I', 'D', 'F', 'O', 'R', 'M'});
+    put_be32(headers, uint32_t(image.size() - 42));
+    headers.insert(headers.end(), {'X', 'M', 'I', 'D'});
+    if (Bytes(image.begin(), image.begin() + long(first)) != headers) return "headers do not match the image";
+
+    // The chunks not met so far; each may come once.
+    std::map<std::string, Bytes*> missing = {{"TIMB", &c.timb}, {"RBRN", &c.rbrn}, {"EVNT", &c.evnt}};
+    for (size_t at = first; at < image.size();) {
+        if (image.size() - at < 8) return "stray bytes after the last chunk";
+        const std::string id(image.begin() + long(at), image.begin() + long(at + 4));
+        const uint32_t length = be(image, at + 4);
+        // The pad byte of odd data is not counted in the length, but has to be there.
+        const uint64_t padded = uint64_t(length) + (length & 1);
+        if (padded > image.size() - at - 8) return id + " runs past the image";
+        const auto slot = missing.find(id);
+        if (slot == missing.end()) return id + " is unknown or repeated";
+        slot->second->assign(image.begin() + long(at + 8), image.begin() + long(at + 8 + length));
+        missing.erase(slot);
+        at += 8 + size_t(padded);
+    }
+    return missing.count("EVNT") ? "no EVNT chunk" : "";
+}
+
+// Converts, and checks the layout of the image that comes back.
 Converted convert(const Bytes& midi, uint32_t flags = 0) {
     Converted c;
     // Clears the error so a message left by an earlier call cannot pass for this one's.
@@ -90,21 +126,12 @@
     // An empty input is passed as a null pointer, so the null case is covered as well.
     c.result = SVX_MIDI_to_XMI(exact.empty() ? nullptr : exact.data(), uint32_t(exact.size()), &out, &size, flags);
     c.error = SVX_last_error();
+    // A result of 1 comes with an image, a result of 0 with none.
+    EXPECT_EQ(out != nullptr, c.result == 1);
     if (!out) return c;
     c.image.assign(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + size);
     SVX_mem_free_lock(out);
-    // FORM XDIR (22 bytes), CAT (12), FORM XMID (12), then the chunks.
-    for (size_t at = 46; at + 8 <= c.image.size();) {
-        const uint32_t length = be(c.image, at + 4);
-        const std::string id(c.image.begin() + long(at), c.image.begin() + long(at + 4));
-        // The end is clamped to the image, so a chunk length that runs past it cannot read beyond
-        // the copy.
-        Bytes data(c.image.begin() + long(at + 8), c.image.begin() + long(std::min<size_t>(at + 8 + length, c.image.size())));
-        if (id == "TIMB") c.timb = data;
-        if (id == "RBRN") c.rbrn = data;
-        if (id == "EVNT") c.evnt = data;
-        at += 8 + length + (length & 1);
-    }
+    EXPECT_EQ(read_chunks(c), "") << "in an image of " << size << " bytes";
     return c;
 }
 
@@ -139,6 +166,43 @@
     expected.push_back(0);  // odd data is padded
     EXPECT_EQ(c.image, expected);
     EXPECT_EQ(SVX_file_type(c.image.data(), uint32_t(c.image.size())), SVX_FILETYPE_XMIDI);
+}
+
+// The reader behind convert: each fault it is there to find, made by hand in a good image.
+TEST_F(MidiConvert, AFaultInTheLayoutOfAnImageIsNamed) {
+    // 96 bytes: TIMB at 46, RBRN at 58, and EVNT at 74 with 13 data bytes and a pad byte.
+    const Bytes good = convert(smf(0, 96, {Track().at(0, program(0, 5)).at(0, on(0, 60)).at(96, off(0, 60))
+                                               .at(0, cc(0, 120, 3)).end()})).image;
+    ASSERT_EQ(good.size(), 96u);
+    const auto fault = [](const Bytes& image) {
+        Converted c;
+        c.image = image;
+        return read_chunks(c);
+    };
+    EXPECT_EQ(fault(good), "");
+    EXPECT_EQ(fault(Bytes(good.begin(), good.begin() + 45)), "image shorter than its headers");
+    EXPECT_EQ(fault(Bytes(good.begin(), good.end() - 1)), "headers do not match the image");
+
+    // No pad byte, with the lengths of CAT and FORM (last bytes 29 and 41) agreeing.
+    Bytes bad(good.begin(), good.end() - 1);
+    --bad[29];
+    --bad[41];
+    EXPECT_EQ(fault(bad), "EVNT runs past the image");
+    // Byte 81 is the low byte of EVNT's length, 13 in the good image.
+    bad = good;
+    bad[81] = 15;
+    EXPECT_EQ(fault(bad), "EVNT runs past the image");
+    bad[81] = 11;
+    EXPECT_EQ(fault(bad), "stray bytes after the last chunk");
+    // RBRN renamed to a second TIMB.
+    bad = good;
+    for (size_t i = 0; i < 4; ++i) bad[58 + i] = bad[46 + i];
+    EXPECT_EQ(fault(bad), "TIMB is unknown or repeated");
+    // Only TIMB and RBRN, again with agreeing container lengths.
+    bad.assign(good.begin(), good.begin() + 74);
+    bad[29] = 74 - 30;
+    bad[41] = 74 - 42;
+    EXPECT_EQ(fault(bad), "no EVNT chunk");
 }
 
 TEST_F(MidiConvert, NinetySixTicksAtDivisionNinetySixAreSixtyServiceTicks) {
@@ -379,6 +443,7 @@
     Track full = Track().at(0, program(1, 4)).at(0, on(1, 50)).at(200, {50, 0}).at(0, sysex(20))
                      .at(0, {0xFF, 0x7F, 2, 1, 2}).end();
     for (size_t n = 0; n < full.b.size(); ++n) {
+        SCOPED_TRACE("track cut at " + std::to_string(n));
         Track cut;
         cut.b.assign(full.b.begin(), full.b.begin() + long(n));
         // The header's chunk length matches the cut, so only the events themselves run short. Such
@@ -398,6 +463,7 @@
         for (uint8_t value : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF)}) {
             Bytes damaged = whole;
             damaged[at] = value;
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
             const Converted c = convert(damaged, SVX_MIDI_TOLERANT);
             if (c.result == 0) {
                 EXPECT_FALSE(c.error.empty()) << at;
@@ -469,16 +535,12 @@
     NoteTimes expected;
     if (!read_with_mido(file, expected)) GTEST_SKIP() << "python3-mido is not installed";
 
-    const Bytes midi = file_bytes(file);
-    void* out = nullptr;
-    uint32_t size = 0;
     // Strict conversion: a real file must convert with no tolerated error.
-    ASSERT_EQ(SVX_MIDI_to_XMI(midi.data(), uint32_t(midi.size()), &out, &size, 0), 1) << SVX_last_error();
-    const Bytes xmidi(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + size);
-    SVX_mem_free_lock(out);
+    const Converted c = convert(file_bytes(file));
+    ASSERT_EQ(c.result, 1) << c.error;
 
     HMDIDRIVER d = open(SVX_MIDI_NO_DEVICE);
-    HSEQUENCE s = play(d, xmidi);
+    HSEQUENCE s = play(d, c.image);
     start(s);
     double last = 0;
     for (const auto& [at, ticks] : expected.off) last = std::max(last, ticks.back());
